The screenshots program recognises --out only as the first argument with its value after it. Written after a picture name, or as --out=folder, it is silently taken for more picture names, and so is a mistyped option. Accept --out in either form and any position, reject unknown options and a missing folder with an error, and offer --help. Existing command lines must keep working.

The present code slices the argument list by hand. It drops the program name with mid(1), compares args[0] with "--out", and takes args[1] as the folder only when there are at least two arguments. Whatever the comparison does not match stays in args, which holds the picture names. So a misplaced or misspelt option is not detected: it turns into a name, and the folder quietly remains "screenshots".

Two inputs show the difference. With "MainForm --out pics", args[0] is "MainForm", so folder stays "screenshots" and args holds all three words. After the change, folder is "pics" and args holds just "MainForm". With "--out" alone, the size check fails and args holds "--out" as if it were a picture name. After the change the program reports the missing value and exits with a failure code. The documented order, "--out pics MainForm", gives folder "pics" and the single name "MainForm" both before and after, and an empty command line still gives "screenshots" and no names.

Qt already has the right tool in QCommandLineParser, and the program links Qt anyway. I could keep the manual code and search for "--out" with indexOf, but I would then have to write the "=" form, the missing value and the unknown options myself, which is the same index arithmetic with more branches. With the parser, the option, its value name and its default stand in one declaration, and the "screenshots" default no longer needs a variable that is overwritten later. Since the descriptions are there, addHelpOption makes them available through --help at no further cost.

I use process rather than parse, because process prints the error and ends the program, whereas parse would leave me to check its result and print errorText. Ending the program there is safe as long as it happens before the temporary data folder is set up, since an exit skips the destructors of main's locals. The parsing therefore stays where it is, ahead of mkpath, so a rejected command line creates no output folder either. It also stays after installTranslator, so Qt's own messages can appear in Russian when the catalogue has them. If --out is given twice, the last value wins; today the second one would end up among the names. Picture names are C++ identifiers, so none can start with a dash and be mistaken for an option.

I keep the names folder and args with their types, so the code further down that selects pictures by args should need no change. Both can become const, because nothing reassigns them after parsing. A check of this should pin down the documented order, --out after a name, the --out=folder form, no arguments at all, and the failure exit for a bare --out and for an unknown option.

@@ -18,6 +18,8 @@
 #include "ui/dialogs/UiHelpers.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -133,14 +135,21 @@
                           QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(&qtTranslator);
 
-    QStringList args = QApplication::arguments().mid(1);
-    QString folder = QStringLiteral("screenshots");
-    // "--out" is recognised only as the first argument and must have its value; whatever follows
-    // is the list of picture names.
-    if (args.size() >= 2 && args[0] == QStringLiteral("--out")) {
-        folder = args[1];
-        args = args.mid(2);
-    }
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Renders the registered windows into PNG files."));
+    parser.addHelpOption();
+    const QCommandLineOption outOption(QStringLiteral("out"), QStringLiteral("Folder the pictures are written to."),
+                                       QStringLiteral("folder"), QStringLiteral("screenshots"));
+    parser.addOption(outOption);
+    parser.addPositionalArgument(QStringLiteral("names"),
+                                 QStringLiteral("Pictures to render; all of them when none is named."),
+                                 QStringLiteral("[names...]"));
+    // Ends the program here for --help, an unknown option or an "--out" without its value: nothing
+    // has been created yet that would have to be cleaned up.
+    parser.process(app);
+    const QString folder = parser.value(outOption);
+    // Whatever is not an option is the list of picture names.
+    const QStringList args = parser.positionalArguments();
     QDir().mkpath(folder);
 
     // The temporary data folder lives until main returns, so every picture's files go there and
